A fault injected into DeviceIoControl can single out a request only by device, control code and the first four bytes of input. Requests that differ later in the input look the same, and an input shorter than four bytes cannot be named at all. Let fault targets distinguish requests by their first 16 input bytes, short inputs included, while targets that name device, code and first word keep matching.

FaultTarget builds the text that an injected fault is matched against: the device name, the control code in hex and, when the input holds at least four bytes, its first DWORD with eight digits. Its comment promises that a fault can name one code with one input, but the function only reads the first word. That falls short when the first word is a selector and the value comes after it, because two different requests then produce one identical text.

Take a device called Echo and code 0x2224AC. An input of the two words 0x11 and 0x05 gives "Echo 0x2224AC 0x00000011" today, and so does an input of 0x11 and 0x06, so a test cannot, by the target alone, make the second fail while the first goes through. With the change they become "Echo 0x2224AC 0x00000011 0x00000005" and "Echo 0x2224AC 0x00000011 0x00000006". A one-byte input of 0x05 fails the inSize >= 4 check today and leaves just "Echo 0x2224AC"; it will give "Echo 0x2224AC 0x05".

I keep the existing text as a prefix and append to it, because Faults matches when the call's target contains the injected one. A fault that names the device, the code and the first word is therefore still found in the longer text. Dumping the input as one run of bytes would be simpler, but it would change how the first word reads and break such targets. Words also suit the way control inputs are usually laid out. For an input that ends inside a word, I print the remaining bytes as one value with two digits per byte, so that a one-byte 0x05 and a DWORD 5 remain distinguishable. Copying only those bytes into a zeroed DWORD keeps the read inside the caller's buffer.

The text needs a bound, since a request may carry a large buffer and the target is built on each call that reaches the fault check. Sixteen bytes, or four words, covers a selector with a few parameters and keeps the target readable; input beyond that does not appear. An input of size zero adds nothing, as before, and a null input still ends the text after the code. One effect needs care: a fault whose target is a bare word, with neither device nor code, can now also match that word in a later position. Targets that start from the code avoid this.

A test should inject a fault for a two-word input, then check that the same code with another second word still reaches the device. It should also cover a one-byte input, a six-byte input whose last two bytes form a four-digit value, and a target naming only the first word against a longer input. The only other thing needed is the algorithm header for std::min; the signature of FaultTarget stays the same, so its call needs no change.

@@ -1,4 +1,5 @@
 // win/device_io.h on the simulated machine, and the chain of device openers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,16 +36,25 @@
   return FALSE;
 }
 
-// "ZentraPmDrv 0x2224AC 0x00000011": the device, the code and the first input word, so that a
-// fault can name a device, one of its codes, or one code with one input.
+// How much of a request's input a fault target shows.
+constexpr DWORD kFaultInputBytes = 16;
+
+// "DEVICE 0x2224AC 0x00000011 0x00000005": the device, the code and the first input words (up to
+// kFaultInputBytes), so that a fault can name a device, one of its codes, or one code with the
+// input it starts with. An input that ends inside a word shows the bytes left as one value with
+// two digits per byte: " 0x05" for a single byte, " 0x00000005" for a whole word.
 std::string FaultTarget(const std::string& device, DWORD code, const void* in, DWORD inSize) {
   char text[64];
   std::snprintf(text, sizeof text, " 0x%X", code);
   std::string target = device + text;
-  if (in != nullptr && inSize >= 4) {
-    DWORD first = 0;
-    std::memcpy(&first, in, 4);
-    std::snprintf(text, sizeof text, " 0x%08X", first);
+  if (in == nullptr) return target;
+  const BYTE* bytes = static_cast<const BYTE*>(in);
+  const DWORD shown = std::min(inSize, kFaultInputBytes);
+  for (DWORD at = 0; at < shown; at += 4) {
+    const DWORD size = std::min<DWORD>(shown - at, 4);
+    DWORD word = 0;
+    std::memcpy(&word, bytes + at, size);
+    std::snprintf(text, sizeof text, " 0x%0*X", static_cast<int>(size * 2), word);
     target += text;
   }
   return target;
